When the series benchmarks in bench_screen_capture are skipped, a screen that is too small and a panel missing from the screen give reasons without figures, and a failed check capture passes for a missing panel. The reasons should say what was found, and the documented scale 2 screen size should match the check.

The series benchmarks verify their scene first and skip when it is wrong, so the skip text is all a user has to work from. Today the size check reports only "screen too small for this scale". The opening comment makes this worse: it says that scale 2 needs 2500x1700, while the condition asks for a width of 1200 * 2 + 300, which is 2700, and a height of 1700. Someone who sets up a 2500x1700 screen as documented gets a skip with no hint that 200 columns are missing.

The panel check has a similar gap. It captures one pixel at the panel's centre and compares it with magenta, but it never looks at the result's `error`. A failed `ScreenCaptureResult` carries an empty image, so the comparison fails and the text blames the panel when it was the capture that failed. When the capture does work, the colour that was found is dropped, although it would help to tell an unpainted panel from one covered by another window.

I put the required size into a `QSize` used by both the condition and the message, so the two cannot drift apart, and I correct the comment to 2700x1700. The limits themselves stay, because lowering the width to fit the comment would change which screens are accepted. With 2500x1700 at scale 2, the reason becomes "screen too small for this scale: 2500x1700, needs 2700x1700"; a 2700x1700 screen still passes, as the comparison is strict.

For the panel, I test `ok()` before reading the pixel, as is already done for the frame just below. I prefix the error text with "panel not checked: " because the caller treats an empty string as no fault, and a back-end error with an empty text must not let the run go ahead. A black pixel at 300,700 now gives "panel not on the screen: #000000 at 300,700" instead of the bare phrase. These checks run before the timed loop, so the measured figures should not be affected. A run on a screen one column too narrow would be enough to confirm the size message.

@@ -9,7 +9,7 @@
 // over another client's window, taken alone (the baseline), with one of this
 // program's panels over the area (left out of the image), and with the
 // frame's signature and Stitcher::offer added. The ratios to the frame alone
-// are printed at the end. Scale 2 needs a screen of 2500x1700 or more, e.g.
+// are printed at the end. Scale 2 needs a screen of 2700x1700 or more, e.g.
 // xvfb-run -s "-screen 0 3840x2160x24 +extension MIT-SHM" bench_screen_capture
 
 #include "platform/x11/X11ScreenCapture.h"
@@ -121,8 +121,15 @@
         if (onScreen.intersects(area) != panelOver)
             return QStringLiteral("panel not where asked");
         const QRect centre(onScreen.center(), QSize(1, 1));
-        if (m_capture.captureRootRect(centre).image.pixel(0, 0) != qRgb(255, 0, 255))
-            return QStringLiteral("panel not on the screen");
+        const ScreenCaptureResult probe = m_capture.captureRootRect(centre);
+        if (!probe.ok())
+            return QStringLiteral("panel not checked: ") + probe.error->text;
+        const QRgb found = probe.image.pixel(0, 0);
+        if (found != qRgb(255, 0, 255))
+            return QStringLiteral("panel not on the screen: %1 at %2,%3")
+                .arg(QColor(found).name())
+                .arg(centre.x())
+                .arg(centre.y());
         const ScreenCaptureResult taken = frame();
         if (!taken.ok())
             return taken.error->text;
@@ -155,8 +162,15 @@
 void seriesFrame(benchmark::State& state, Frame kind) {
     const int scale = int(state.range(0));
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    if (screen.width() < 1200 * scale + 300 || screen.height() < 800 * scale + 100) {
-        state.SkipWithError("screen too small for this scale");
+    const QSize needed(1200 * scale + 300, 800 * scale + 100);
+    if (screen.width() < needed.width() || screen.height() < needed.height()) {
+        const QString reason =
+            QStringLiteral("screen too small for this scale: %1x%2, needs %3x%4")
+                .arg(screen.width())
+                .arg(screen.height())
+                .arg(needed.width())
+                .arg(needed.height());
+        state.SkipWithError(qPrintable(reason));
         return;
     }
     Series series(scale);
